Finding the speech server by port walks every process on the machine. For each one it copies the whole command line byte by byte and splits all arguments into separate strings, and only then looks at the program name. These tests may share a machine with many others, so nearly all of that work is wasted. Make the lookup, and the check whether a server process is still alive, do less work per process with the same results. Also have the tests confirm that a killed server, or one whose program has quit, is no longer found, and that the restart button brings back exactly one.

The cost sits in speech_server_processes. It iterates over /proc, and for every numeric entry it opens cmdline, builds a std::string from a pair of istreambuf_iterator objects, and cuts that string into a std::vector<std::string>. Only after that does it compare the filename of argv[0] with quorvalentix-speech-server. On a busy machine almost every process fails that comparison, so the vector and its strings are built and thrown away for each of them.

The order of the work is therefore the main fault. The program name is the first argument, so it can be judged before the rest of the command line is touched. The port only matters once the name has matched. I want the loop to follow that order, so that an unrelated process costs one open, one read and one comparison.

The second fault is copying. The arguments already lie in one contiguous block of bytes with a NUL after each, so a std::string_view into that block serves for every comparison the function makes. A small helper, take_argument, returns the first argument and moves the view past it. The only string made from a match is the one std::stoi needs for the process id.

Reading deserves the same care. A file under /proc does not report a useful size in advance, so I cannot size a string from the file length and read once. Reading blocks of 4096 bytes until the stream stops handles both short and long command lines. The buffer belongs to the caller and keeps its memory, so one scan reuses it for each process instead of growing a new string each time.

Take a process whose command line is /usr/bin/cc, -c and a.c. At present the function builds three strings in a vector, makes a std::filesystem::path from the first, gets cc as the filename and moves on. With the new order it takes /usr/bin/cc as a view, compares the part after the last slash, which is cc, and moves on with -c and a.c never examined.

Now take a server started as /opt/app/quorvalentix-speech-server with --port and 40123. At present argv has three entries, the pair at index 1 matches for port 40123, and the process id is appended. In the new loop the name matches, --port sets after_port, and the next argument equals wanted_port, so the same id is appended. For port 4012 both forms find nothing, because the comparison is on the whole argument and not on a prefix.

The odd inputs have to come out the same as well. An empty command line, as a kernel thread or a zombie has, yields an empty program name, which does not match. A last argument without a closing NUL is still taken whole, because find returns npos and substr accepts that. A name without any slash works too, since npos plus one wraps to zero and the whole argument is compared. An empty argument in the middle is still one argument, so it separates --port from whatever follows it, as it does today.

A process can also end between the directory listing and the open. In that case the stream is not good, the read loop does not run, and the helper returns an empty view. If the process ends just before the read, the read itself fails, gcount adds nothing and the loop stops. Both cases lead to a skipped entry, which is the right answer for a process that is gone.

speech_server_alive can use the same reader. It builds its string through the same iterator pair, and it is polled while the test waits for the server to end with the program. The parsing after the read stays as it is: it looks for the last closing parenthesis and checks that the state two characters later is not Z. The returned view points into the buffer, so the buffer must be declared in the function and outlive the view, and in the scan no view of one process may be used after the next one is read. Both hold.

I considered searching only the descendants of the program, since the desktop harness knows its process id and a helper for descendants exists. That would rest on how the program starts its server, and it could miss a server that has been detached from its parent, which is exactly the kind of stray process these tests should catch. Reading comm instead of cmdline is no better: the kernel shortens that name to 15 characters, so cmdline would still have to be read to confirm a match and to find the port. Walking the full list while spending little on each entry keeps the meaning intact.

Since the lookup is being rewritten, the tests should pin down its negative answers as well as the matches they already count. After the SIGKILL in the first test I poll until no server is found on the old port, with the same 30s bound as the status wait beside it. After the program quits, the lookup on restarted_port must also be empty, next to the check that the health request fails. A zombie has no command line, so speech_server_alive returning false is enough for that second check to hold.

The test with the open page gets the matching pair. Before the restart button is clicked, no process may serve the old port, because the notice is still waiting for the user. I put that check after the elapsed time is printed, so it does not enter that figure. Once the page and the status both say the server runs, the lookup on the reported port must find exactly one process. Together these checks exercise the new loop both where it must match and where it must not, while the existing checks stay in place.

@@ -12,9 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dictation_harness.hpp"
@@ -25,31 +25,53 @@
 
 constexpr const char* kLocalSentence = "hello world this is a test";
 
-// The speech server processes listening on this port (found by their command lines).
+// What a file under /proc holds, read in blocks (such a file does not tell its size); empty
+// when it cannot be read. The view points into `buffer`, which keeps its memory for the next file.
+std::string_view read_proc_file(const std::string& path, std::string& buffer) {
+    constexpr std::size_t kBlock = 4096;
+    std::ifstream in(path, std::ios::binary);
+    std::size_t size = 0;
+    while (in) {
+        if (buffer.size() < size + kBlock) buffer.resize(size + kBlock);
+        in.read(buffer.data() + size, kBlock);
+        size += static_cast<std::size_t>(in.gcount());
+    }
+    return std::string_view(buffer).substr(0, size);
+}
+
+// Takes the first argument off the rest of a /proc command line (a NUL ends each argument).
+std::string_view take_argument(std::string_view& rest) {
+    const std::string_view argument = rest.substr(0, rest.find('\0'));
+    rest.remove_prefix(argument.size() < rest.size() ? argument.size() + 1 : rest.size());
+    return argument;
+}
+
+// The speech server processes listening on this port (found by their command lines). Every
+// process of the machine is looked at, so the others are passed over by their first argument.
 std::vector<pid_t> speech_server_processes(int port) {
+    const std::string wanted_port = std::to_string(port);
     std::vector<pid_t> out;
+    std::string buffer;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename().string();
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream in(entry.path() / "cmdline", std::ios::binary);
-        const std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::vector<std::string> argv;
-        for (std::size_t at = 0; at < cmdline.size();) {
-            const std::size_t end = cmdline.find('\0', at);
-            argv.push_back(cmdline.substr(at, end == std::string::npos ? std::string::npos : end - at));
-            if (end == std::string::npos) break;
-            at = end + 1;
+        const std::string& path = entry.path().native();
+        const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+        if (name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos) continue;
+        std::string_view rest = read_proc_file(path + "/cmdline", buffer);
+        const std::string_view program = take_argument(rest);
+        if (program.substr(program.rfind('/') + 1) != "quorvalentix-speech-server") continue;
+        bool after_port = false;
+        while (!rest.empty()) {
+            const std::string_view argument = take_argument(rest);
+            if (after_port && argument == wanted_port) out.push_back(std::stoi(std::string(name)));
+            after_port = argument == "--port";
         }
-        if (argv.empty() || std::filesystem::path(argv[0]).filename() != "quorvalentix-speech-server") continue;
-        for (std::size_t i = 0; i + 1 < argv.size(); ++i)
-            if (argv[i] == "--port" && argv[i + 1] == std::to_string(port)) out.push_back(std::stoi(name));
     }
     return out;
 }
 
 bool speech_server_alive(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string buffer;
+    const std::string_view stat = read_proc_file("/proc/" + std::to_string(pid) + "/stat", buffer);
     const auto close = stat.rfind(')');
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
@@ -136,6 +158,7 @@
     ASSERT_EQ(servers.size(), 1u);
     ASSERT_EQ(::kill(servers.front(), SIGKILL), 0);
     EXPECT_TRUE(wait_until([&] { return status()["server_running"] == false; }, 30s)) << status().dump();
+    EXPECT_TRUE(wait_until([&] { return speech_server_processes(port).empty(); }, 30s));
     auto started = harness_.invoke("whisper_start_server");
     ASSERT_TRUE(started.ok) << started.value.dump();
     const int restarted_port = started.value.get<int>();
@@ -155,6 +178,7 @@
     }
     EXPECT_TRUE(wait_until([&] { return harness_.program_pid() == 0; }, 30s)) << harness_.diagnostics();
     EXPECT_TRUE(wait_until([&] { return !speech_server_alive(servers.front()); }, 30s)) << "the server outlived the program";
+    EXPECT_TRUE(speech_server_processes(restarted_port).empty());
     EXPECT_FALSE(local_server_healthy(restarted_port));
 }
 
@@ -183,12 +207,16 @@
     EXPECT_NE(page_.text(".toasts").find("stopped unexpectedly (exit code 137)"), std::string::npos)
         << page_.text(".toasts");
 
+    // Nothing serves the old port while the notice waits for its button.
+    EXPECT_TRUE(speech_server_processes(port).empty());
     ASSERT_TRUE(page_.click("#whisper-restart"));
     EXPECT_TRUE(wait_until([&] { return page_says_running(true); }, 60s)) << page_.text("body") << harness_.diagnostics();
     EXPECT_FALSE(page_.exists("#whisper-restart"));
     const nlohmann::json s = status();
     ASSERT_EQ(s["server_running"], true) << s.dump();
-    EXPECT_TRUE(local_server_healthy(s["server_port"].get<int>()));
+    const int restarted_port = s["server_port"].get<int>();
+    EXPECT_EQ(speech_server_processes(restarted_port).size(), 1u);
+    EXPECT_TRUE(local_server_healthy(restarted_port));
 }
 
 // A program started with the server's auto-start on and a model recorded starts its server
